The sample tables come out wrong for three inputs that the builder accepts. When all samples are zero bytes long, 'stsz' promises a per-sample size array that never follows. A chunk opened without samples gets an 'stsc' run of zero samples per chunk. An early chunk past the 32-bit limit is truncated if the last chunk lies below it. Players then misread the movie. All three should give valid tables, and TablesSize must still match what is written. Reopening over an empty chunk should replace it, so ChunkCount no longer grows there.

The builder turns chunks and sample runs into the atoms a reader uses to find each sample. Most input gives correct tables, but three sequences that the interface accepts do not. In each of them the bytes look well formed, because atom sizes and the prediction agree, and only a reader that interprets the fields notices that something is wrong. That is why I want to handle them here, where the meaning of the fields is known.

The first case is 'stsz'. Its sample size field has two meanings: a nonzero value is the size of every sample, and zero announces an array with one entry per sample. WriteStsz writes constantSize_ when sizes_ is empty and then writes whatever sizes_ holds. If every sample has size 0, the field is 0 and sizes_ is still empty, so the atom announces an array that it does not contain.

Take three samples of 0 bytes. At present the atom holds sample size 0, count 3 and nothing else, which is 20 bytes including the 12-byte full header. A reader expects 12 more bytes of sizes and either rejects the atom or runs into the next one. With the change, 12 zero bytes follow the count and the atom is 32 bytes long. Three samples of 100 bytes still give sample size 100, count 3 and 20 bytes.

I could fill sizes_ with zeros while appending, but then memory would grow with the sample count for a media whose sizes are still constant. The zeros can be produced at writing time instead, since ByteWriter already has PutZeros. A small helper, SizeArrayEntries, answers how many entries the array has: the length of sizes_ if it is filled, the sample count if the shared size is zero, and otherwise none. TablesSize and WriteStsz both use it, so they cannot disagree about this case.

The second case is an empty chunk. StartChunk closes the open chunk unconditionally, and CloseOpenChunk records openChunkSamples_ without asking whether it is zero. Calling StartChunk(1000, 1), then StartChunk(2000, 1), then appending five samples therefore gives the runs {1, 0, 1} and {2, 5, 1} and the offsets 1000 and 2000. A run with zero samples per chunk describes nothing, and readers commonly treat it as damage.

The simplest remedy is to avoid closing such a chunk at all. When a chunk is open and openChunkSamples_ is 0, no sample refers to it, so StartChunk can overwrite its offset and description and let it keep its number. The sequence above then yields one chunk at 2000 and the single run {1, 5, 1}. The visible consequence is that ChunkCount() returns 1 where it returns 2 today. That is the count of chunks that matter, and callers that append after each StartChunk see no difference.

An empty chunk can also be the last one, if the tables are written before anything is appended to it. StartChunk cannot help there, because no later call arrives. With five samples in chunk 1 and nothing in chunk 2, the present code writes the runs {1, 5, 1} and {2, 0, 1} with two offsets. ChunkRunCount has to leave the open chunk out when it has no samples.

Leaving it out of 'stsc' alone would make things worse. The last run applies to all chunks up to the end of the offset table, so a reader would assume that chunk 2 also holds five samples. The offset table must drop the same chunk. FilledChunks returns a span over the offsets that belong to chunks with samples, and both TablesSize and WriteChunkOffsets take their entry count from it. I prefer this to removing the offset from chunkOffsets_, because writing is const and the caller may still append to that chunk afterwards.

The third case is the choice between 'stco' and 'co64'. NeedsCo64 compares only chunkOffsets_.back() with kU32Max, which is right as long as offsets ascend, but StartChunk accepts any offset and checks no order. With chunks at 5000000000 and 4096, the last offset fits, so 'stco' is chosen and the first offset is cast down to 705032704. Both the prediction and the writer take that choice, so the sizes match and the wrong position goes unnoticed.

Checking all offsets with std::any_of settles this. The same two chunks then select 'co64', and the entries take 16 bytes instead of 8 with both positions intact. I considered rejecting descending offsets, but StartChunk returns nothing, so it has no way to report that. I also considered tracking the largest offset, but that needs another member, and an empty chunk whose offset is replaced would leave the maximum stale. The scan is linear in the number of chunks, which is acceptable next to writing the same offsets.

NeedsCo64 deliberately looks at every recorded offset, including that of a last chunk that is still empty. A caller that asks right after StartChunk then gets the answer for the chunk it has just opened. The cost is that a trailing empty chunk beyond the limit selects 'co64' for offsets that would fit in 32 bits. That table is still valid, and the prediction uses the same answer, so I accept the four extra bytes per entry.

The size prediction is the part that must not drift. MovieAtomWriter adds TablesSize() into the size of the enclosing atom before the tables are written, so a mismatch would damage more than one table. Each case therefore goes through a function that both sides call: SizeArrayEntries for 'stsz', ChunkRunCount for 'stsc', and FilledChunks with NeedsCo64 for the offsets. The worked example in the TablesSize comment still totals 96 bytes, but it now has to say that the constant size is nonzero.

A few boundaries deserve care. With no samples and no chunks, FilledChunks returns the empty span, and SizeArrayEntries returns the sample count of 0, so those atoms keep zero entries. If only one empty chunk was opened, 'stsc' and the offset table both report zero entries. For a very large number of empty samples the array is really written, at four bytes per sample, so the multiplication in TablesSize stays in 64 bits. An atom that grows too large for its size field is something ByteWriter already marks as failed.

Tests should pin the bytes as well as the agreement between TablesSize() and the written size, because in all three cases that agreement holds today while the content is wrong. I would cover three empty samples, an empty chunk replaced by another, an empty chunk at the end followed by an append and a second write, and a high offset before a low one. An ordinary media with a nonzero constant size and ascending offsets should accompany them, to show that its output does not move.

@@ -3,12 +3,16 @@
  * run-length tables for decode times, display offsets, sizes and sync numbers. The chunk layout is
  * kept as closed 'stsc' runs plus one open chunk. The open chunk joins closedRuns_ only when the
  * next StartChunk arrives, so ChunkRunCount counts it apart for both the size prediction and the
- * 'stsc' writer. TablesSize computes from entry counts alone the bytes WriteTables emits, so space
- * can be reserved before writing.
+ * 'stsc' writer. Empty chunks never reach the tables: StartChunk reuses an open chunk that has no
+ * samples, and a last chunk that is still empty when the tables are written is left out of them.
+ * TablesSize computes the bytes WriteTables emits without writing them, so space can be reserved
+ * before writing; both take their entry counts from the same functions.
  */
 #include "platform/movie/SampleTableBuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/movie/FourCC.h"
 
@@ -18,14 +22,37 @@
 constexpr uint64_t kFullAtomHeader = 12;  // size, code, version and flags
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
+// The offsets of the chunks that hold samples. Only the last chunk can be empty, because
+// StartChunk reuses an empty chunk instead of closing it. The last 'stsc' run applies to every
+// chunk up to the end of the offset table, so an empty chunk must be missing from both.
+std::span<const uint64_t> FilledChunks(const std::vector<uint64_t>& offsets,
+                                       uint32_t open_samples) {
+  const std::span<const uint64_t> all(offsets);
+  if (all.empty() || open_samples > 0) return all;
+  return all.first(all.size() - 1);
+}
+
+// The number of entries in the 'stsz' array. A shared size of zero cannot be stored as a constant,
+// because a zero sample size announces the array; it then has one zero entry per sample.
+uint64_t SizeArrayEntries(const std::vector<uint32_t>& sizes, uint32_t constant_size,
+                          uint32_t sample_count) {
+  if (!sizes.empty()) return sizes.size();
+  return constant_size == 0 ? sample_count : 0;
+}
+
 }  // namespace
 
-// CloseOpenChunk must run before the push, because it reads ChunkCount() as the 1-based number of
-// the chunk being closed; after the push that count would name the new chunk.
+// An open chunk without samples takes the new offset and keeps its number, so no empty chunk is
+// ever closed. Otherwise CloseOpenChunk must run before the push, because it reads ChunkCount() as
+// the 1-based number of the chunk being closed; after the push that count would name the new chunk.
 void SampleTableBuilder::StartChunk(uint64_t fileOffset, uint32_t descriptionIndex) {
-  CloseOpenChunk();
-  chunkOffsets_.push_back(fileOffset);
-  openChunkSamples_ = 0;
+  if (HasChunk() && openChunkSamples_ == 0) {
+    chunkOffsets_.back() = fileOffset;
+  } else {
+    CloseOpenChunk();
+    chunkOffsets_.push_back(fileOffset);
+    openChunkSamples_ = 0;
+  }
   openChunkDescription_ = descriptionIndex;
 }
 
@@ -96,33 +123,37 @@
 }
 
 size_t SampleTableBuilder::ChunkRunCount() const {
-  const bool open_run = HasChunk() && !OpenChunkExtendsLastRun();
+  // An open chunk without samples has no run; FilledChunks leaves its offset out as well.
+  const bool open_run = HasChunk() && openChunkSamples_ > 0 && !OpenChunkExtendsLastRun();
   return closedRuns_.size() + (open_run ? 1 : 0);
 }
 
 void SampleTableBuilder::CloseOpenChunk() {
   if (!HasChunk() || OpenChunkExtendsLastRun()) return;
   // The open chunk's offset is already in chunkOffsets_, so ChunkCount() is its 1-based number,
-  // which becomes firstChunk.
+  // which becomes firstChunk. StartChunk does not close an empty chunk, so samplesPerChunk is
+  // never zero here.
   closedRuns_.push_back({ChunkCount(), openChunkSamples_, openChunkDescription_});
 }
 
 bool SampleTableBuilder::NeedsCo64() const {
-  // Only the last chunk offset is compared against the 32-bit limit.
-  return !chunkOffsets_.empty() && chunkOffsets_.back() > kU32Max;
+  // Offsets need not ascend, so each one is compared against the 32-bit limit; for example chunks
+  // at 5000000000 and 4096 need 'co64' although the last offset fits in 32 bits.
+  return std::any_of(chunkOffsets_.begin(), chunkOffsets_.end(),
+                     [](uint64_t offset) { return offset > kU32Max; });
 }
 
 uint64_t SampleTableBuilder::TablesSize() const {
   // Each of these atoms has a full header followed by a 4-byte entry count; 'stsz' adds a size
-  // word to that. With one time run, one chunk run, a constant size and two chunks, the total is
-  // 24 + 28 + 20 + 24 = 96 bytes.
+  // word to that. With one time run, one chunk run, a constant nonzero size and two chunks that
+  // hold samples, the total is 24 + 28 + 20 + 24 = 96 bytes.
   const uint64_t counted = kFullAtomHeader + 4;
   uint64_t size = counted + 8 * times_.size();
   if (NeedsCtts()) size += counted + 8 * offsets_.size();
   if (NeedsStss()) size += counted + 4 * syncSamples_.size();
   size += counted + 12 * ChunkRunCount();
-  size += kFullAtomHeader + 8 + 4 * sizes_.size();
-  size += counted + (NeedsCo64() ? 8 : 4) * chunkOffsets_.size();
+  size += kFullAtomHeader + 8 + 4 * SizeArrayEntries(sizes_, constantSize_, sampleCount_);
+  size += counted + (NeedsCo64() ? 8 : 4) * FilledChunks(chunkOffsets_, openChunkSamples_).size();
   return size;
 }
 
@@ -182,14 +213,21 @@
   out.End();
 }
 
-// A nonzero sample size means every sample has that size and no array follows.
+// A nonzero sample size means every sample has that size and no array follows. Zero means that an
+// array with one entry per sample follows, even when all of those entries are zero.
 void SampleTableBuilder::WriteStsz(ByteWriter& out) const {
   out.BeginFull(FourCC("stsz"), 0, 0);
-  // An empty array means every sample shares constantSize_; with no samples, constantSize_ stays 0
-  // and no array follows.
+  // An empty sizes_ means every sample shares constantSize_; with no samples, constantSize_ stays 0
+  // and the array has no entries.
   out.PutU32(sizes_.empty() ? constantSize_ : 0);
   out.PutU32(sampleCount_);
-  for (uint32_t size : sizes_) out.PutU32(size);
+  if (sizes_.empty()) {
+    // The array is either absent or all zeros, so it is written without ever being stored.
+    const uint64_t entries = SizeArrayEntries(sizes_, constantSize_, sampleCount_);
+    out.PutZeros(static_cast<size_t>(4 * entries));
+  } else {
+    for (uint32_t size : sizes_) out.PutU32(size);
+  }
   out.End();
 }
 
@@ -198,8 +236,10 @@
   // The choice between 'stco' and 'co64' comes from NeedsCo64, which is also what TablesSize uses
   // for the entry width.
   out.BeginFull(FourCC(wide ? "co64" : "stco"), 0, 0);
-  out.PutU32(ChunkCount());
-  for (uint64_t offset : chunkOffsets_) {
+  // ChunkCount() would include a last chunk that is still empty, which 'stsc' does not describe.
+  const std::span<const uint64_t> offsets = FilledChunks(chunkOffsets_, openChunkSamples_);
+  out.PutU32(static_cast<uint32_t>(offsets.size()));
+  for (uint64_t offset : offsets) {
     if (wide) {
       out.PutU64(offset);
     } else {
